The tests that run a complete row scan lay their layers over grids with cells of side 1 and the south-west corner at (0, 0). On such a grid, map coordinates and cell counts are the same numbers, so a scan that ignored the grid's origin or cell size could still pass.

Please also cover a grid with another origin and another cell size. The cases wanted are arcs, nodes and a ring, plus the points and lines on or just beyond the grid's edges. Burnt cells should match those on the unit grid, as should the arc layer's object counters.

The tests of complete runs pass the grid to Crema as columns, rows, minimum x, minimum y and cell side. In the point and line edge tests that grid is the literal {10, 3, 0, 0, 1}, and the arcs checked just before the value-fitting test lie on a 10 by 10 grid with the same origin and side. The numbers that describe the layer are therefore also the numbers that describe the cells.

That is the weakness. The scan places an x by subtracting the grid's minimum x and dividing by the cell side. With a minimum of 0 and a side of 1, both steps leave the number as it is. Forgetting the subtraction, forgetting the division, or multiplying where a division belongs gives the same column, and the same holds for rows. The expected cells and outside counts of these tests cannot tell such a mistake from correct code.

A concrete pair of points shows it. Today the first point case holds (0, 1.5) and (10, 1.5), and expects cell "1,0" and one object outside. For x 0 the column is (0 - 0) / 1, which is 0, and it is also 0 if the origin is dropped. On a grid with cells of side 2 from (-4, 2), the matching points are (-4, 5) and (16, 5). The first gives (-4 + 4) / 2, again 0, but without the origin it gives -2. The expected "1,0" now depends on the right arithmetic.

The row works the same way. With 3 rows of side 2 from y 2, the north edge is at y 8, so y 5 lies 1.5 cells below it and falls in row 1. If the side were taken as 1, the distance would be 3 cells, which is past the last row. The south edge is at y 2, so (7, 2) must be taken into row 2, column 5, just as (5.5, 0) is on the unit grid.

I want a grid where both properties differ from the trivial ones, and where the arithmetic of edges stays exact. A side of 2 and whole-number corners do that: an edge point such as x -4 or y 2 is exactly on the edge, with no rounding that could push it to either side. The negative minimum x also puts the map's zero inside the grid, so the west edge is no longer at the one value where a missing subtraction does no harm. A side such as 0.1 would mix rounding questions into tests that are about placement.

The grid comes from one small static helper on the fixture, Moguda, which takes the number of rows, since the edge tests need 3 and the arc layer needs 10. Its comment states the rule: a position counted in cells from the corner lies at (2x - 4, 2y + 2). Keeping the rule next to the numbers lets a reader check any moved case against its unit-grid twin without working it out from the expected cells.

For the edge tests I add a grid field to the case tables, with the unit grid as its default value. The rows already there then keep their meaning without being touched, and the moved cases follow them with explicit coordinates. Another way is to loop over grids and compute the moved layer from the existing rows. That would be shorter in data, but it puts the mapping into test code, where an error would shift layer and expectation together, and it adds one more loop to each body. Written-out coordinates are easier to trust.

All four point cases get a moved twin. The last of them matters as much as the first three: (-1e-3, 1.5) and (2.5, -1e-3) become (-4.002, 5) and (1, 1.998), both just beyond an edge, and both must still count as outside. Together with (-4, 2), which has to burn "2,0", they pin the rule from both sides of the edge.

The six lines are treated in the same way. The line on the west edge becomes x -4 from y 3 to y 7 and burns column 0 in the three rows. The one on the south edge runs at y 2 from x -3 to x 3 and burns columns 0 to 3 of row 2. The line that only meets the south-west corner runs from (-8, 2) to (-4, 2). Those on the east and north edges, at x 16 and y 8, and the one just west of the grid must burn nothing. Each runs as text and as an arc layer, with and without TF_40000, because the loops around the run stay as they are.

A separate test covers the layers that are not about edges alone. Three moved arcs keep the situation of the fixture's arcs: one inside, one touching the east edge at x 16 from outside, and one starting at 16 - 4e-5 and leaving. I expect 3 objects in the file, 2 kept, 1 outside, 1 on the border and 2 with cells, and the cells "6,9" and "9,0" to "9,3". The third arc starts at y 8, which is 7 cells below the north edge at 22 and so on the lower edge of row 6.

The node layer written beside those arcs then gives the three arc ends that lie in the grid. A closed ring in a text layer runs from (-1, 5) to (9, 15), through columns 1 to 6 and rows 3 to 8, so its rim has 20 cells. I also check its first and last cell, "3,1" and "8,6", because a count alone would accept a rim of the right size in the wrong place.

I leave out the margin of the turned grid and the point half-size. Whether either is measured in cells or in map units does not follow from a grid of side 1, and I would need to confirm that elsewhere before writing an expectation. The comment at the head of the tests should mention the second grid, since a reader who assumes the unit grid throughout would misread the moved coordinates. The scan itself needs no change, and the checks already present stay as they are.

@@ -4,7 +4,8 @@
  * call one setup function and compare the choices it leaves behind. The tests on
  * ExecutaTiraFilaTest write small layers to disk, run the complete scan, mostly through Crema, and
  * compare burnt cells, object counters and messages. Burnt cells are written "row,column", with
- * row 0 at the north edge. Recorded messages are shared between the rounds of a loop, so tests
+ * row 0 at the north edge. Most grids have side 1 and their south-west corner at (0, 0); the one
+ * that Moguda gives has neither. Recorded messages are shared between the rounds of a loop, so tests
  * that compare them per round empty the recorder first.
  */
 #include "hand_context.h"
@@ -279,6 +280,11 @@
 class ExecutaTiraFilaTest : public TiraFilaTest
 {
   protected:
+    // A grid of 10 columns and `files` rows with cells of side 2, its south-west corner at (-4, 2).
+    // A position (x, y) counted in cells from that corner lies at (2x - 4, 2y + 2), so a layer given
+    // on the grid of side 1 from (0, 0) and moved by this rule must burn the same cells.
+    static MALLA Moguda(int32_t files) { return {10, files, -4, 2, 2}; }
+
     void SetUp() override
     {
         TiraFilaTest::SetUp();
@@ -347,6 +353,43 @@
     EXPECT_EQ(std::vector<std::string>({"6,9", "9,0", "9,1", "9,2", "9,3"}), Cremades(r.celles, 10));
 }
 
+TEST_F(ExecutaTiraFilaTest, ArcsNodesAndRingOnAMovedGrid)
+{
+    const MALLA moguda = Moguda(10);
+    // The arcs of a.arc moved onto this grid, whose east edge is at x 16 and north edge at y 22.
+    EscriuArcs(Nom("m.arc"), {{{{-3, 3}, {3, 3}}, {}},
+                              {{{16, 4}, {20, 6}}, {}},          // outside, on the east edge
+                              {{{16 - 4e-5, 8}, {20, 9}}, {}}}); // across the border
+    EscriuDoc(Nom("m.arc"));
+    CREMAT r = Crema(Nom("m.arc"), moguda);
+    ASSERT_EQ(0, r.resultat);
+    EXPECT_EQ(3u, r.ctx.n_objectes_fitxer);
+    EXPECT_EQ(2u, r.n_objectes);
+    EXPECT_EQ(1u, r.ctx.n_fora);
+    EXPECT_EQ(1u, r.ctx.n_frontera);
+    EXPECT_EQ(2u, r.ctx.n_amb_celles);
+    EXPECT_EQ(std::vector<std::string>({"6,9", "9,0", "9,1", "9,2", "9,3"}), Cremades(r.celles, 10));
+
+    // The arc ends that lie in the grid: (-3, 3), (3, 3) and the start of the crossing arc.
+    EscriuDoc(Nom("m.nod"));
+    CREMAT n = Crema(Nom("m.nod"), moguda);
+    ASSERT_EQ(0, n.resultat);
+    EXPECT_EQ(std::vector<std::string>({"6,9", "9,0", "9,3"}), Cremades(n.celles, 10));
+
+    // A ring through columns 1 to 6 and rows 3 to 8: a rim of 4 * 5 cells.
+    const std::vector<std::vector<PUNT_2D>> anells = {{{-1, 5}, {-1, 15}, {9, 15}, {9, 5}, {-1, 5}}};
+    EscriuVec(Nom("m.vec"), anells, "polygon");
+    CREMAT a =
+        Crema(Nom("m.vec"), moguda, [](CONTEXT_TIRAFILA &ctx) { ctx.operacio = TIRAFILA_ANELLS; });
+    ASSERT_EQ(0, a.resultat);
+    const std::vector<std::string> vora = Cremades(a.celles, 10);
+    ASSERT_EQ(20u, vora.size());
+    // The count alone would accept a rim of the right size in the wrong place.
+    EXPECT_EQ("3,1", vora.front());
+    EXPECT_EQ("8,6", vora.back());
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(ExecutaTiraFilaTest, ValuesFittedToTheOutputType)
 {
     // Clipping 300 to a byte gives 254 without a raster name and 255 with one. When both flags are
@@ -533,10 +576,17 @@
         std::vector<PUNT_2D> punts;
         std::vector<std::string> cremades;
         uint32_t fora;
+        // The cases that name no grid use the one of side 1 from (0, 0).
+        MALLA malla = {10, 3, 0, 0, 1};
     } casos[] = {{{{0, 1.5}, {10, 1.5}}, {"1,0"}, 1},
                  {{{5.5, 0}, {5.5, 3}}, {"2,5"}, 1},
                  {{{0, 0}}, {"2,0"}, 0},
-                 {{{-1e-3, 1.5}, {2.5, -1e-3}}, {}, 2}};
+                 {{{-1e-3, 1.5}, {2.5, -1e-3}}, {}, 2},
+                 // The same four on the moved grid.
+                 {{{-4, 5}, {16, 5}}, {"1,0"}, 1, Moguda(3)},
+                 {{{7, 2}, {7, 8}}, {"2,5"}, 1, Moguda(3)},
+                 {{{-4, 2}}, {"2,0"}, 0, Moguda(3)},
+                 {{{-4.002, 5}, {1, 1.998}}, {}, 2, Moguda(3)}};
     for (const auto &c : casos)
     {
         std::vector<std::vector<PUNT_2D>> elements;
@@ -548,7 +598,7 @@
         {
             SCOPED_TRACE(std::string(capa) + " " + std::to_string(c.punts[0].x) + "," +
                          std::to_string(c.punts[0].y));
-            CREMAT r = Crema(Nom(capa), {10, 3, 0, 0, 1});
+            CREMAT r = Crema(Nom(capa), c.malla);
             ASSERT_EQ(0, r.resultat);
             EXPECT_EQ(c.cremades, Cremades(r.celles, 10));
             EXPECT_EQ(c.fora, r.ctx.n_fora);
@@ -573,12 +623,21 @@
     {
         std::vector<PUNT_2D> linia;
         std::vector<std::string> cremades;
+        // The cases that name no grid use the one of side 1 from (0, 0).
+        MALLA malla = {10, 3, 0, 0, 1};
     } casos[] = {{{{0, 0.5}, {0, 2.5}}, {"0,0", "1,0", "2,0"}},
                  {{{0.5, 0}, {3.5, 0}}, {"2,0", "2,1", "2,2", "2,3"}},
                  {{{-2, 0}, {0, 0}}, {"2,0"}},
                  {{{10, 0.5}, {10, 2.5}}, {}},
                  {{{0.5, 3}, {3.5, 3}}, {}},
-                 {{{-1e-3, 0.5}, {-1e-3, 2.5}}, {}}};
+                 {{{-1e-3, 0.5}, {-1e-3, 2.5}}, {}},
+                 // The same six on the moved grid.
+                 {{{-4, 3}, {-4, 7}}, {"0,0", "1,0", "2,0"}, Moguda(3)},
+                 {{{-3, 2}, {3, 2}}, {"2,0", "2,1", "2,2", "2,3"}, Moguda(3)},
+                 {{{-8, 2}, {-4, 2}}, {"2,0"}, Moguda(3)},
+                 {{{16, 3}, {16, 7}}, {}, Moguda(3)},
+                 {{{-3, 8}, {3, 8}}, {}, Moguda(3)},
+                 {{{-4.002, 3}, {-4.002, 7}}, {}, Moguda(3)}};
     for (const auto &c : casos)
     {
         EscriuVec(Nom("l.vec"), {c.linia}, "line");
@@ -590,8 +649,7 @@
                 SCOPED_TRACE(testing::Message()
                              << capa << " flags 0x" << std::hex << flags << std::dec << " " << c.linia[0].x
                              << "," << c.linia[0].y << " " << c.linia[1].x << "," << c.linia[1].y);
-                CREMAT r =
-                    Crema(Nom(capa), {10, 3, 0, 0, 1}, [&](CONTEXT_TIRAFILA &ctx) { ctx.flags |= flags; });
+                CREMAT r = Crema(Nom(capa), c.malla, [&](CONTEXT_TIRAFILA &ctx) { ctx.flags |= flags; });
                 ASSERT_EQ(0, r.resultat);
                 EXPECT_EQ(c.cremades, Cremades(r.celles, 10));
                 // Each layer holds a single line, so it is counted as outside exactly when no cell
